Several command-line requests are dropped without a word. One half of a comparison pair, --forceify or --traify without exactly one --dout name, a surplus --dout name, --testtrans without a TRA file, and --yes or --uninstall without a TP2 file all pass silently. So do strings to append, or TLK files to merge, when no DIALOG.TLK output is named, and a --dout name shared by a conversion and a DLG argument. Users take the silence for success. Each of these cases should print a warning that says what is missing or lost, and the run should otherwise go on as before.

The steps of the run order treat an incomplete request exactly like an absent one. step_compare_bytes returns when either s.cmp_from or s.cmp_to is unset, and the other three comparison steps have the same shape. For a run that never mentions a comparison, silence is right. For a run that gives one option of the pair, silence hides a mistake, because the user asked for something and gets neither a result nor an explanation.

step_forceify and step_traify fold two different conditions into one test. They return when the option is not given, and they also return when s.dout_names does not hold exactly one name. The second condition means that the user did ask for a conversion. A forgotten --dout, or one too many, therefore looks the same as a conversion that had nothing to do.

As a first example, take --cmp-from old.itm with no --cmp-to. Under the present lines s.cmp_to is empty, step_compare_bytes returns, and nothing is printed by it. Under the new lines the step still compares nothing, but it prints "WARNING: --cmp-from is given without --cmp-to: [old.itm] is not compared". If only --cmp-to is given, the same sentence appears with the two option names exchanged and the other file in brackets.

As a second example, take --traify mod.d with --dout a.d and --dout b.d. Today s.dout_names.size() is 2, the test fails, and the step returns silently. With the change the user reads "WARNING: --traify takes exactly one --dout name, not 2: [mod.d] is not converted". With no --dout at all, the message says that --traify is given without --dout.

I make these warnings rather than failures. A failure would stop the steps that follow, so a command line that today does useful work beside the incomplete option would suddenly do less. The program already answers a --biff-type without a --biff-str with a warning, so a warning is also the consistent choice. The text goes through util::log_and_print, which reaches both the console and the debug log.

The check could also live in option parsing, but I prefer the steps. The rule for what makes a request complete is already written in each step, and a second copy elsewhere could drift away from it. The list of steps does not need a new entry either, because each warning belongs to the step that gives up.

The shared wording goes into a few small helpers beside game_of. warn_incomplete prints the common sentence, both_given answers the question that the four comparison steps ask, and only_dout_name returns the single output name or a null pointer after its warning. When a request is complete, both_given returns true and only_dout_name returns the same name that s.dout_names[0] gives now, so the calls behind them receive the same arguments.

The --dout names need a closer look in step_dlg_to_d. The n-th name belongs to the n-th queued DLG argument, so any name at or beyond s.dlg_queue.size() has no dialogue. With one DLG argument and two names, the second name is silently unused today, and the loop in check_dout_names now reports it. The check has to run before the early return, since an empty queue leaves every name over.

A conversion changes that reckoning. When --forceify or --traify is given, a single name is its output, so it must not be reported as surplus. With several names the conversion has already warned, and a second round of messages would only add noise. One combination does lose work: a single name together with a DLG argument. The conversion writes the file first, and the D source of the dialogue is then written to the same name. I keep that behaviour and warn about it, because choosing a different output name would be a larger decision.

For the string table, the requests that need care are those that exist only to change DIALOG.TLK. step_append_strings resolves each text and may queue it as new, but without s.tlk_out the result is never written. The warning must not appear for a text that DIALOG.TLK already holds, since nothing is lost then. I therefore compare the size of s.translations.added before and after the loop and warn only when it has grown. Two new texts give "2 new string(s) will not be saved", while a text that reuses an entry gives no message.

step_merge_tlk has the same weakness. The merge changes the loaded table, and that table has nowhere to go when no output is named. I warn after merge_tlk_files returns, once for each merge file, so that a merge that fails shows its own failure and not a remark about saving. I leave strings that arise from compiling other files out of this, because there the user did not explicitly ask for a change to DIALOG.TLK.

step_test_translations still runs its test when no TRA file is queued, but it first explains that no translation is tested. In step_install_tp2 the empty queue still returns before s.pause is set, so a run without a TP2 file does not start pausing because of this step. The messages for --yes and --uninstall state only that nothing is installed or uninstalled. I avoid saying that the options have no effect at all, because whether the end of the run consults them still has to be checked.

The main risk is a script or test that expects empty console output for one of these incomplete command lines, and that has to be checked. Otherwise the visible difference is confined to the added warnings: the steps do the same work in the same order, and no warning raises a failure. The output check for DIALOG.TLK and the saving of the string tables during installation are separate matters that I do not touch.

Tests should pin the message for each half of a comparison pair, and the absence of any warning when both halves or neither are given. They should cover zero, one and two --dout names for a conversion, a surplus name beside one DLG argument, and one name shared by a conversion and a DLG argument. For appended strings, a new text and an already known text should both run without a named output, and only the first should warn. A case with a named output should stay silent for both appending and merging.

@@ -1,6 +1,14 @@
 // The run order: after parsing, the requested operations run in this fixed order, whatever
 // order the options were given in. Each step is a function of its own, named in the table
 // run_steps() that run_order follows.
+//
+// A step whose options are not given does nothing. The steps also warn, on the console and in
+// the debug log, of options that cannot do their work because another option or a file
+// argument they need is missing; the run then goes on.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "aids/automate.hpp"
 #include "aids/list_effects.hpp"
 #include "common/backups.hpp"
@@ -37,6 +45,66 @@
   return *s.game;
 }
 
+// ---- warnings of requests that cannot be carried out ----
+
+// Warns that `option` is given without `missing`, which it needs, and what comes of it.
+void warn_incomplete(settings& s, const char* option, const char* missing,
+                     const std::string& outcome) {
+  util::log_and_print(s.run, "WARNING: %s is given without %s: %s\n", option, missing,
+                      outcome.c_str());
+}
+
+// Whether both options of a comparison are given. One of them alone is answered with a
+// warning that names the missing one and the file that is not compared.
+bool both_given(settings& s, const char* from_option, const std::optional<std::string>& from,
+                const char* to_option, const std::optional<std::string>& to) {
+  if (from && to) return true;
+  if (from) warn_incomplete(s, from_option, to_option, "[" + *from + "] is not compared");
+  if (to) warn_incomplete(s, to_option, from_option, "[" + *to + "] is not compared");
+  return false;
+}
+
+// The --dout name that the conversion of `input` by `option` writes to; nullptr, after a
+// warning, when there is no name or more than one.
+const std::string* only_dout_name(settings& s, const char* option, const std::string& input) {
+  if (s.dout_names.size() == 1) return &s.dout_names.front();
+  if (s.dout_names.empty()) {
+    warn_incomplete(s, option, "--dout", "[" + input + "] is not converted");
+  } else {
+    util::log_and_print(s.run,
+                        "WARNING: %s takes exactly one --dout name, not %zu: "
+                        "[%s] is not converted\n",
+                        option, s.dout_names.size(), input.c_str());
+  }
+  return nullptr;
+}
+
+// Warns of --dout names that do not get what was asked for. The n-th name belongs to the
+// n-th queued DLG argument, so the names after the last argument are not written. A single
+// name is also the output of --forceify and --traify; a DLG argument then writes over it.
+void check_dout_names(settings& s) {
+  if (s.forceify || s.traify) {
+    // With several names the conversion has warned already and written nothing.
+    if (s.dout_names.size() == 1 && !s.dlg_queue.empty())
+      util::log_and_print(s.run,
+                          "WARNING: --dout [%s] names the output of %s and of a DLG file: "
+                          "the D source of the DLG file replaces the converted file\n",
+                          s.dout_names.front().c_str(), s.traify ? "--traify" : "--forceify");
+    return;
+  }
+  for (std::size_t n = s.dlg_queue.size(); n < s.dout_names.size(); ++n)
+    util::log_and_print(s.run, "WARNING: --dout [%s] has no DLG file: it is not written\n",
+                        s.dout_names[n].c_str());
+}
+
+// Warns that `change`, made to the loaded DIALOG.TLK, is lost when the run names no file to
+// write that table to.
+void warn_if_tlk_not_saved(settings& s, const std::string& change) {
+  if (s.tlk_out) return;
+  util::log_and_print(s.run, "WARNING: no DIALOG.TLK output is named: %s will not be saved\n",
+                      change.c_str());
+}
+
 }  // namespace
 
 // The game context: the empty game under --nogame, otherwise the real game. The dialogue
@@ -53,36 +121,43 @@
   aids::automate(game_of(s), s.automate_dirs, s.automate_min, s.text_out);
 }
 
-// --forceify, only with exactly one --dout name.
+// --forceify, only with exactly one --dout name; any other number of names is answered with
+// a warning, and nothing is converted.
 void step_forceify(settings& s) {
-  if (!s.forceify || s.dout_names.size() != 1) return;
-  forceify_file(game_of(s), *s.forceify, s.dout_names[0]);
-}
-
-// --traify, only with exactly one --dout name.
+  if (!s.forceify) return;
+  const std::string* output = only_dout_name(s, "--forceify", *s.forceify);
+  if (!output) return;
+  forceify_file(game_of(s), *s.forceify, *output);
+}
+
+// --traify, only with exactly one --dout name; any other number of names is answered with a
+// warning, and nothing is converted.
 void step_traify(settings& s) {
-  if (!s.traify || s.dout_names.size() != 1) return;
-  traify_file(s.run, *s.traify, s.dout_names[0], s.traify_start);
-}
-
-// The comparison generators, each only when both of its pair are given.
+  if (!s.traify) return;
+  const std::string* output = only_dout_name(s, "--traify", *s.traify);
+  if (!output) return;
+  traify_file(s.run, *s.traify, *output, s.traify_start);
+}
+
+// The comparison generators, each only when both of its pair are given; one of the pair
+// alone is answered with a warning.
 void step_compare_bytes(settings& s) {
-  if (!s.cmp_from || !s.cmp_to) return;
+  if (!both_given(s, "--cmp-from", s.cmp_from, "--cmp-to", s.cmp_to)) return;
   compare_files(s.run, s.text_out, *s.cmp_from, *s.cmp_to);
 }
 
 void step_compare_dialogues(settings& s) {
-  if (!s.dcmp_from || !s.dcmp_to) return;
+  if (!both_given(s, "--dcmp-from", s.dcmp_from, "--dcmp-to", s.dcmp_to)) return;
   compare_dialogues(game_of(s), s.emission, s.text_out, *s.dcmp_from, *s.dcmp_to);
 }
 
 void step_compare_tlk(settings& s) {
-  if (!s.tlkcmp_from || !s.tlkcmp_to) return;
+  if (!both_given(s, "--tlkcmp-from", s.tlkcmp_from, "--tlkcmp-to", s.tlkcmp_to)) return;
   compare_string_tables(s.run, s.text_out, *s.tlkcmp_from, *s.tlkcmp_to);
 }
 
 void step_compare_translations(settings& s) {
-  if (!s.tcmp_from || !s.tcmp_to) return;
+  if (!both_given(s, "--tcmp-from", s.tcmp_from, "--tcmp-to", s.tcmp_to)) return;
   compare_translations(s.run, s.text_out, *s.tcmp_from, *s.tcmp_to);
 }
 
@@ -119,13 +194,19 @@
 void step_append_strings(settings& s) {
   // Each text is resolved as a literal of a D file: an equal entry is reused, otherwise the
   // text is queued as a new string, added at the end of the run.
+  const std::size_t before = s.translations.added.size();
   for (const auto& text : s.strapp)
     tra::resolve_string(s.translations, game_of(s),
                         dlg::Literal{tlk::literal_text{text, "", text, ""}});
-}
-
-// Each queued DLG argument becomes D source (and a TRA file with --trans).
+  // Only texts that DIALOG.TLK lacks are lost when it is not written.
+  const std::size_t fresh = s.translations.added.size() - before;
+  if (fresh > 0) warn_if_tlk_not_saved(s, std::to_string(fresh) + " new string(s)");
+}
+
+// Each queued DLG argument becomes D source (and a TRA file with --trans). The --dout names
+// are checked first, also when no DLG argument is there to use them.
 void step_dlg_to_d(settings& s) {
+  check_dout_names(s);
   if (s.dlg_queue.empty()) return;
   const auto& argv = s.run.out.args;
   dlg_queue_to_d(game_of(s), s.dlg_queue, s.dout_names, s.out_dir,
@@ -138,9 +219,12 @@
   for (const auto& file : s.tra_queue) tra::load_tra_file(s.run, with, file);
 }
 
-// The translation test, on the text-output channel.
+// The translation test, on the text-output channel. Without a TRA file there is nothing to
+// test, which is answered with a warning.
 void step_test_translations(settings& s) {
   if (!s.test_trans) return;
+  if (s.tra_queue.empty())
+    warn_incomplete(s, "--testtrans", "a TRA file", "no translation is tested");
   tra::test_translations(s.translations, s.text_out, game_of(s));
 }
 
@@ -182,9 +266,15 @@
   }
 }
 
-// The installer runs each TP2 file in order; the run then pauses at its end.
+// The installer runs each TP2 file in order; the run then pauses at its end. Without a TP2
+// file, the installer's answer-all options are answered with a warning.
 void step_install_tp2(settings& s) {
-  if (s.tp2_queue.empty()) return;
+  if (s.tp2_queue.empty()) {
+    if (s.installer.yes) warn_incomplete(s, "--yes", "a TP2 file", "nothing is installed");
+    if (s.installer.uninstall)
+      warn_incomplete(s, "--uninstall", "a TP2 file", "nothing is uninstalled");
+    return;
+  }
   s.pause = true;
   s.install.always_yes = s.installer.yes;
   s.install.always_uninstall = s.installer.uninstall;
@@ -227,9 +317,12 @@
   util::end_backup_set(s.run.backups);
 }
 
-// Each TLK merge file is copied over the first entries of DIALOG.TLK.
+// Each TLK merge file is copied over the first entries of DIALOG.TLK. When that table is not
+// written afterwards, a warning names each file whose entries are lost.
 void step_merge_tlk(settings& s) {
   merge_tlk_files(game_of(s), s.tlk_merge);
+  for (const std::string& file : s.tlk_merge)
+    warn_if_tlk_not_saved(s, "the entries of [" + file + "]");
 }
 
 // A changed DIALOG.TLK (and DIALOGF.TLK) is written to its output name.
